The test that a stale index is built again can pass for the wrong reason. Its "another table" index carries a bare tag with no field crossings, which is refused before the table it names matters. The results of tagging and adding records are ignored, and the rebuilt indexes are judged only by the reported state. Make the foreign-tag case and the too-few-records case each differ from a good index in just the one respect they name. Also confirm that the index left by every rebuild really answers for the table, including the rebuild after a failed read.

The test for an index that does not answer for the table prepares an unfit index and expects OpenOrBuild to report kBuilt. That check is only worth something if the index is unfit for the reason the case names. Any other defect in the prepared file also leads to kBuilt, so a badly prepared case passes without testing its own rule.

The foreign case has this problem. It stores the tag "size=1 crc32c=00000000" over six records, and its comment claims that only the tag differs from a real build. The tag, however, lacks the modification time and the device and inode, and it has no crossings either. TagAnswersFor is documented to give nothing for a tag without crossings, whichever table it names. The size and the checksum may therefore never decide the result.

Suppose the tag check stops comparing the size and checksum but still requires crossings. With the present tag, the index is still refused, OpenOrBuild still reports kBuilt, and the test still passes. With a whole tag of another file, the same fault makes the index acceptable, the state becomes kOpened, and the test fails. That second result is the one I want, because accepting another table's index is exactly what this case has to catch.

I take the foreign tag from a real second file instead of writing a longer literal. A literal would tie the test to the exact spelling of the crossings part, which belongs to IndexTag. TableTag reads the bytes of a file and does not need a DBF, so a short file in the fixture's temporary folder is enough. IndexTag then combines its tag with the crossings that the first build reported, which is why I keep that outcome in a variable. Two assertions fix the premise before the foreign index is written: the tag answers for its own file, and it does not answer for the postal table.

The fewer-records case is closer to its claim, because it uses the table's own tag over a single record. Still, it passes empty crossings, and nothing confirms that the resulting tag is accepted. If such a tag were ever rejected, the case would quietly become a second tag test and the count of one against six would go unchecked. I use the crossings of the first build here too, and I assert that the tag answers for TablePath(). With that established, the record count is what makes the index unfit.

The preparation also ignores results. SetTag can fail, for example with FTS_ERR_TOO_LONG for a tag over 255 bytes, and the index is then saved with an empty tag, which names no table. Add returns the running record number or a negative error, and neither case looks at it. Both cases need the same four steps, so one fixture function can do them: create, set the tag, add the records and close. It asserts that SetTag gives 0 and that each Add gives the next number, so six records must return 1 to 6. Each step is asserted inside a void function, where a fatal failure ends only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The other gap is on the result side. After each rebuild the test looks at the state, and the garbage case also looks for "started 6;" in the observer's calls. Neither shows that the open index is now the table's own. A build that reported kBuilt while the handle still pointed at the one-record index would pass the fewer-records case. Checking NumRecs exposes it, since it would return 1 where the table has 6 records.

For that check I use IndexAnswersFor, which the core already declares. It takes the open index, the record count and the table path, and it returns crossings only when both the tag and the count fit. I compare NumRecs with the table's RecordCount separately, so that a failure shows the two numbers and not just a missing value. The check belongs after all three rebuilds in this test and also after the rebuild that follows a failed read, where only kBuilt is expected today. There it proves that the cut-short build was replaced by a complete index.

I considered opening each prepared index and inspecting it before OpenOrBuild sees it. That would repeat much of what the function under test does, and the asserted results of SetTag, Add and Close, together with the tag assertions, already establish the contents. The garbage case needs no such preparation, because its file is plain text that is not an index at all.

All existing expectations stay, and the changes concern the tests alone. The second file sits beside the table under the name OTHER.DBF, so it collides with neither the table path nor the index path, and the temporary folder's destructor removes it. The new expectations follow from the documented behaviour of the tag and index functions, so they should hold for the program as it stands.

@@ -71,6 +71,24 @@
   postal::IndexOutcome OpenOrBuild(postal::IndexBuildObserver& observer) {
     return postal::OpenOrBuildIndex(*index_, *table_, IndexPath(), TablePath(), record_.data(),
                                     observer);
+  }
+  // Saves an index with this tag over count records at the index path, with every step checked, so
+  // that a case is refused for what it sets up and not for a step that failed. A fatal failure ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteIndex(const std::string& tag, int count) {
+    ASSERT_GT(index_->Create(IndexPath().c_str()), 0);
+    ASSERT_EQ(index_->SetTag(tag.c_str()), 0);
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(index_->Add(" 135-80602  x"), i);
+    }
+    ASSERT_EQ(index_->Close(), 0);
+  }
+  // The index now open is the table's own: it holds as many records, under a tag that answers for
+  // the table.
+  void ExpectIndexOfTheTable() {
+    EXPECT_EQ(index_->NumRecs(), table_->RecordCount());
+    EXPECT_TRUE(
+        postal::IndexAnswersFor(*index_, table_->RecordCount(), TablePath()).has_value());
   }
 };
 
@@ -112,29 +130,31 @@
 
 TEST_F(IndexOpening, AnIndexThatDoesNotAnswerForTheTableIsBuiltAgain) {
   Recorder first;
-  ASSERT_EQ(OpenOrBuild(first).state, IndexState::kBuilt);
-  index_->Close();
-
-  // Another table's tag with as many records.
-  ASSERT_GT(index_->Create(IndexPath().c_str()), 0);
-  // This tag was written for another table. Six records are added so that only the tag, and not
-  // the count, differs from a real build.
-  index_->SetTag("size=1 crc32c=00000000");
-  for (int i = 0; i < 6; ++i) index_->Add(" 135-80602  x");
-  ASSERT_EQ(index_->Close(), 0);
+  const postal::IndexOutcome built = OpenOrBuild(first);
+  ASSERT_EQ(built.state, IndexState::kBuilt);
+  index_->Close();
+
+  // Another table's tag with as many records. The tag is whole, crossings included, and answers for
+  // the file it was taken from, so it is refused only because that file is not the table.
+  const std::string otherTable = folder_.file("OTHER.DBF");
+  std::ofstream(otherTable, std::ios::binary) << "another table";
+  const std::string foreignTag = postal::IndexTag(postal::TableTag(otherTable), built.crossings);
+  ASSERT_TRUE(postal::TagAnswersFor(foreignTag, otherTable).has_value()) << foreignTag;
+  ASSERT_FALSE(postal::TagAnswersFor(foreignTag, TablePath()).has_value()) << foreignTag;
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(foreignTag, 6));
   Recorder foreign;
   EXPECT_EQ(OpenOrBuild(foreign).state, IndexState::kBuilt);
-  index_->Close();
-
-  // The table's tag over fewer records.
-  ASSERT_GT(index_->Create(IndexPath().c_str()), 0);
-  // This is the table's own tag over a single record, so here only the record count tells it apart
-  // from the table.
-  index_->SetTag(postal::IndexTag(postal::TableTag(TablePath()), {}).c_str());
-  index_->Add(" 135-80602  x");
-  ASSERT_EQ(index_->Close(), 0);
+  ExpectIndexOfTheTable();
+  index_->Close();
+
+  // The table's tag over fewer records. The tag answers for the table, so here only the count of a
+  // single record tells the index apart from the table's.
+  const std::string ownTag = postal::IndexTag(postal::TableTag(TablePath()), built.crossings);
+  ASSERT_TRUE(postal::TagAnswersFor(ownTag, TablePath()).has_value()) << ownTag;
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(ownTag, 1));
   Recorder fewer;
   EXPECT_EQ(OpenOrBuild(fewer).state, IndexState::kBuilt);
+  ExpectIndexOfTheTable();
   index_->Close();
 
   // Not an index at all.
@@ -143,6 +163,7 @@
   Recorder garbage;
   EXPECT_EQ(OpenOrBuild(garbage).state, IndexState::kBuilt);
   EXPECT_NE(garbage.calls.find("started 6;"), std::string::npos);
+  ExpectIndexOfTheTable();
 }
 
 TEST_F(IndexOpening, AnIndexThatCannotBeMadeLeavesNoHandle) {
@@ -177,6 +198,7 @@
   Recorder next;
   EXPECT_EQ(OpenOrBuild(next).state, IndexState::kBuilt)
       << "what was saved of the build cut short does not answer for the table";
+  ExpectIndexOfTheTable();
 }
 
 }  // namespace
